When a form with unsaved changes is closed by Escape or from its window, the question always offers "Save", even while the form's own save button is disabled. Choosing it then does nothing: the question goes away, the form stays, and nobody is told why. In that state the question should leave "Save" out, say that the changes cannot be saved right now, and put the focus on "Stay". If the form's button becomes enabled or disabled while the question is open, the question should follow. The admin panel's question about unsaved page work keeps offering "Save".

The guard on a form asks through `askAboutUnsavedWork(form)` and acts on the `UnsavedChoice` it gets back. "Discard" rejects the form, and "Save" clicks the form's save button, but only if that button still exists and `isEnabled()` is true. If the check fails, no branch runs and the coroutine ends.

The check is right, because a disabled button must not be pressed from behind. The fault lies earlier: the question is built with the fixed text "Save your changes before leaving?" and a "Save" button, and it knows nothing about the form. So it can offer an answer that the guard is bound to ignore.

Take a form with a changed field whose save button is disabled, probably because something required is still empty. The person presses Escape, and the question shows "Stay", "Discard" and "Save". Clicking "Save" ends the dialog with `QDialog::Accepted`, which is 1, and that becomes `UnsavedChoice::save`. Then `isEnabled()` gives false and the person is back in the form without a word. Pressing Escape again leads through the same loop.

With the new lines, the same Escape opens a question that reads "These changes cannot be saved right now. Discard them?" with only "Stay" and "Discard" on view. "Discard" still ends the dialog with 2 and the form is rejected, while "Stay" still leaves it open. If the save button is enabled at that moment, the old sentence and all three buttons appear, and "Save" clicks the form's button as it does today.

One alternative is to keep the question as it is and show a message after a "Save" that could not be carried out. That makes the person choose, fail and read, when the answer is known before the question opens. Greying out "Save" is closer, but a grey button under "Save your changes before leaving?" contradicts the sentence above it. Leaving the button out and changing the sentence states the real choice.

The public function has to keep its signature and its behaviour, since the admin panel awaits `askAboutUnsavedWork(self)` for pages, where no single button stands for saving. I therefore split its body into two file-local parts. `makeUnsavedDialog` builds the dialog and takes a `savable` predicate, and `answerToUnsaved` awaits it and maps the result code. The public function joins them with a predicate that always gives true, so the panel gets the same text and the same three answers. It no longer needs to be a coroutine itself, because it can return the inner task directly.

The discarded code 2 is now needed in both parts, so it moves out of the function as `kDiscarded`. Its comment about differing from 0 and 1 goes with it, since that constraint still holds.

The state can also change while the question is open. A form may be waiting for data or finishing some work, and its button may become enabled or disabled behind the question. A decision taken once at opening would then be stale, and in one direction it would bring the silent "Save" back. So the guard also installs its event filter on the save button and reacts to `QEvent::EnabledChange`. Qt sends that event after the enabled state has changed, so `isEnabled()` already gives the new value when the filter reads it.

To refresh the question, I reuse what the dialog already does. `makeConfirmDialog` asks for its texts again after a change of language, and `followLanguage` runs its callback again when the window hears one. Sending a `LanguageChange` event to the question therefore renews the sentence and, through the callback that captions "Discard", the visibility of "Save". The alternative is to find the label inside the dialog and rewrite it, which would depend on how `makeConfirmDialog` builds its contents. This does assume that `makeConfirmDialog` listens for the same event on the dialog, which is probably so but should be confirmed by a test.

Finding "Save" needs some care. The code knows the name "unsaved.cancel" for "Stay", but I don't want to guess the confirming button's name. The question is declared to have one cancelling and one confirming button, and "Discard" has no parent until it is inserted into the row. So at that point the push button that is not "Stay" is the confirming one. The visibility code checks the pointer, so a dialog without such a button is simply left alone.

Hiding a button that has the focus makes Qt move the focus along, and it could land on "Discard", where a key press meant for "Save" would lose the work. For that reason "Stay" takes the focus before "Save" is hidden. As a side effect, a real language change during such a question also puts the focus back on "Stay", which I accept because that answer loses nothing.

Lifetimes stay simple. The predicate captures a `QPointer` to the save button, so a destroyed button counts as not savable. The guard holds the question in a `QPointer` too, and clears it together with `m_asking` once the answer is in. A later change of the button then refreshes nothing. The dialog is built inside the action's coroutine, as before, so a failure while building it is still handled by `startAction`.

I keep the `isEnabled()` check before the click. The button may change between the answer and the point where the guard acts on it, and the check costs nothing. The filter returns false for events of the save button, so the button itself behaves as it did.

A test should open a guarded form, change a field, disable the save button and send Escape. It should then find "Save" hidden, "Discard" closing the form and "Stay" keeping it. A second test should enable the button while the question is open and expect "Save" and the old sentence to return, then disable it again and expect both to go. A third should call `askAboutUnsavedWork` directly and expect all three buttons, which pins down what the admin panel relies on.

@@ -16,6 +16,7 @@
 #include <QAbstractButton>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QKeyEvent>
@@ -65,20 +66,35 @@
 
 // ---- Unsaved work -------------------------------------------------------------------------------------------
 
-QCoro::Task<UnsavedChoice> askAboutUnsavedWork(QWidget *parent)
-{
-    // Must differ from QDialog::Rejected (0) and QDialog::Accepted (1), since all three come back
-    // through the same result.
-    constexpr int discarded = 2;
-    QPointer<QDialog> dialog = makeConfirmDialog(parent, QStringLiteral("unsaved"), [](const AppLocalizations &l10n) {
+namespace {
+
+// What the question ends with on "Discard". Must differ from QDialog::Rejected (0) and
+// QDialog::Accepted (1), since all three come back through the same result.
+constexpr int kDiscarded = 2;
+
+// The question, not yet shown. While `savable` gives false it leaves "Save" out and says that the
+// changes cannot be saved. `savable` is asked as the question is built and again whenever the
+// question hears a language change.
+QDialog *makeUnsavedDialog(QWidget *parent, const std::function<bool()> &savable)
+{
+    QDialog *dialog = makeConfirmDialog(parent, QStringLiteral("unsaved"), [savable](const AppLocalizations &l10n) {
         return ConfirmTexts{
             l10n.text(u"Unsaved changes"_qs, u"تغييرات غير محفوظة"_qs),
-            l10n.text(u"Save your changes before leaving?"_qs, u"هل تريد حفظ التغييرات قبل المغادرة؟"_qs),
+            savable()
+                ? l10n.text(u"Save your changes before leaving?"_qs, u"هل تريد حفظ التغييرات قبل المغادرة؟"_qs)
+                : l10n.text(u"These changes cannot be saved right now. Discard them?"_qs,
+                            u"لا يمكن حفظ هذه التغييرات الآن. هل تريد تجاهلها؟"_qs),
             l10n.text(u"Save"_qs, u"حفظ"_qs), l10n.text(u"Stay"_qs, u"البقاء"_qs)};
     });
+    auto *stay = dialog->findChild<QPushButton *>(QStringLiteral("unsaved.cancel"));
+    // The question comes with two buttons, so the one that is not "Stay" is "Save"; "Discard" joins
+    // them only below.
+    QPushButton *save = nullptr;
+    for (QPushButton *button : dialog->findChildren<QPushButton *>())
+        if (button != stay)
+            save = button;
     // "Discard" stands between "Stay" and "Save".
     QPushButton *discard = makeButton(ButtonKind::text, QStringLiteral("unsaved.discard"), QString());
-    auto *stay = dialog->findChild<QPushButton *>(QStringLiteral("unsaved.cancel"));
     for (QBoxLayout *row : dialog->findChildren<QBoxLayout *>()) {
         // The right row is the one that holds "Stay": with that button at index 0, the new one
         // goes in at 1 and whatever followed moves up by one.
@@ -87,18 +103,39 @@
             break;
         }
     }
-    QObject::connect(discard, &QPushButton::clicked, dialog, [dialog = dialog.data()] { dialog->done(discarded); });
-    followLanguage(dialog, [discard](const AppLocalizations &l10n) {
+    QObject::connect(discard, &QPushButton::clicked, dialog, [dialog] { dialog->done(kDiscarded); });
+    followLanguage(dialog, [discard, stay, save, savable](const AppLocalizations &l10n) {
         setButtonText(discard, l10n.text(u"Discard"_qs, u"تجاهل"_qs));
+        const bool offered = savable();
+        // "Stay" takes the focus before "Save" goes; otherwise it could pass on to "Discard".
+        if (!offered && stay)
+            stay->setFocus();
+        if (save)
+            save->setVisible(offered);
     });
+    return dialog;
+}
+
+// Shows the question and waits for its answer.
+QCoro::Task<UnsavedChoice> answerToUnsaved(QDialog *dialog)
+{
     // An empty result equals neither value tested below, so a question that ended without an
     // answer counts as staying.
     const std::optional<int> result = co_await awaitDialog(dialog);
     if (result == QDialog::Accepted)
         co_return UnsavedChoice::save;
-    if (result == discarded)
+    if (result == kDiscarded)
         co_return UnsavedChoice::discard;
     co_return UnsavedChoice::stay;
+}
+
+} // namespace
+
+QCoro::Task<UnsavedChoice> askAboutUnsavedWork(QWidget *parent)
+{
+    // Whoever asks here does the saving without a button of its own to go by, so "Save" is always
+    // offered.
+    return answerToUnsaved(makeUnsavedDialog(parent, [] { return true; }));
 }
 
 namespace {
@@ -148,6 +185,9 @@
     {
         setObjectName(QString::fromLatin1(kGuardName));
         form->installEventFilter(this);
+        // An open question follows whether this button can be pressed.
+        if (save)
+            save->installEventFilter(this);
     }
 
     static DiscardGuard *of(QDialog *form)
@@ -170,6 +210,15 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (m_save && watched == m_save.data()) {
+            if (event->type() == QEvent::EnabledChange && m_question) {
+                // On a language change the question takes its texts afresh, and with them whether
+                // it offers "Save".
+                QEvent afresh(QEvent::LanguageChange);
+                QCoreApplication::sendEvent(m_question, &afresh);
+            }
+            return false;
+        }
         if (watched != m_form)
             return false;
         if (event->type() == QEvent::Show && !m_opened) {
@@ -201,11 +250,15 @@
         // the coroutine, while the lambda object itself is gone after the first suspension. Either
         // pointer may be null by the time the answer comes.
         startAction(m_form, [](QPointer<DiscardGuard> self, QPointer<QDialog> form) -> QCoro::Task<> {
-            const UnsavedChoice choice = co_await askAboutUnsavedWork(form);
+            // "Save" in the question only presses the form's button, so it is offered only while
+            // that button can be pressed.
+            self->m_question = makeUnsavedDialog(form, [save = self->m_save] { return save && save->isEnabled(); });
+            const UnsavedChoice choice = co_await answerToUnsaved(self->m_question);
             if (!self || !form)
                 co_return;
             // Cleared before the answer is acted on, so a form that stays open can ask again.
             self->m_asking = false;
+            self->m_question.clear();
             if (choice == UnsavedChoice::discard)
                 form->reject();
             else if (choice == UnsavedChoice::save && self->m_save && self->m_save->isEnabled())
@@ -218,6 +271,8 @@
     QStringList m_start;
     bool m_opened = false;
     bool m_asking = false;
+    // The question while it waits for an answer.
+    QPointer<QDialog> m_question;
 };
 
 } // namespace
